When a serial port test cannot open its fake unit's device, or a request to drop or remake a pty pair fails, the failure only says false. The failure should name the path and the failed step, with the Windows error code where a Windows call failed, so that harness trouble can be diagnosed from the test output.

Both helpers reduce their failures to a bare bool. FakeUnit::Open returns false when OpenSerialDevice gives INVALID_HANDLE_VALUE, and it drops both the path it built and the Windows error. HarnessRequest returns false in two different situations: when CreateFileA cannot create the request file, and when that file still exists after the 5000 ms wait. The first points to a wrong or unwritable directory, the second probably to a harness that is not running or is stuck. A reader of the test output cannot tell them apart.

I return ::testing::AssertionResult from both functions. It carries a message along with the outcome and converts to bool, so callers that wrap the call in ASSERT_TRUE should compile unchanged and print the message on failure. I still have to check that no caller stores the result in some other way. Putting an ASSERT inside the helpers does not work, because fatal assertions need a void function. Adding a message at each call site would repeat the text, and the path is local to the helper anyway.

GetLastError has to be read before the message is built, because allocating strings or streaming may overwrite the code. I therefore store it in a local first. OpenSerialDevice returns straight after a failed CreateFileA, so the code still belongs to that call. The timeout case gets no error code, since no Windows call has failed there in a useful sense. The message says instead that the harness did not carry out the request.

Suppose SerialDir() gives /tmp/serial, number_ is 22 and the device is missing. Today Open gives just false; afterwards the failure reads "cannot open Z:\tmp\serial\unit22, error 2". For HarnessRequest("drop-24") with nobody serving the ctl directory, the result today is also false after the wait, and afterwards it names Z:\tmp\serial\ctl\drop-24 as not carried out. Successful calls still count as true, and the wait stays at 5000 ms. The existing tests exercise the success paths, so I see no need for a separate test of the wording.

@@ -51,13 +51,16 @@
   FakeUnit(int number, Reply reply) : number_(number), reply_(reply) {}
   ~FakeUnit() { Close(); }
 
-  bool Open() {
+  ::testing::AssertionResult Open() {
     std::string path = kn_test::WinPath(SerialDir() + "/unit" + std::to_string(number_));
     handle_ = kn_test::OpenSerialDevice(path, 10, 50);
-    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot open " << path << ", error " << error;
+    }
     run_ = true;
     thread_ = std::thread([this] { Run(); });
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     run_ = false;
@@ -140,12 +143,17 @@
 };
 
 // Asks the harness to drop (close) or make again one pty pair.
-bool HarnessRequest(const std::string& what) {
+::testing::AssertionResult HarnessRequest(const std::string& what) {
   std::string path = kn_test::WinPath(SerialDir() + "/ctl/" + what);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create the request " << path << ", error " << error;
+  }
   CloseHandle(h);
-  return WaitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000);
+  if (!WaitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000))
+    return ::testing::AssertionFailure() << "the harness did not carry out the request " << path;
+  return ::testing::AssertionSuccess();
 }
 
 HKEY SerialMap() {
